Reading a column's width in characters and setting the same number back narrows the column whenever its exact width is not a multiple of 8, so a program that merely re-applies a width changes the design. Setting the character width a column already answers should keep its exact width, even though this no longer trims the fraction. Any other number of characters should work as today.

GetWidthInCharacters divides the exact width by 8 and drops the remainder, while SetWidthInCharacters multiplies its argument by 8 and hands the product to the body. Each conversion is reasonable alone, but together they do not round-trip. A column with an exact width of 100 answers 12 characters, and setting 12 stores 96. A program that saves and restores the character width therefore narrows the column by 4 units without having asked for a different width.

The setter is the right place to solve this, because it can still compare the request with the column's current exact width. Rounding in the getter would not help: the remainder would still be lost, and the getter would answer different numbers from today. I compute the width in a small helper: if the current exact width divided by 8 equals the requested number, the helper returns that exact width, otherwise the number times 8. With 100 units stored, a request for 12 now passes 100 to the body instead of 96, and a request for 13 passes 104 as before. The cost is that 12 no longer trims such a column to 96; a caller who wants exactly 96 can say so through SetExactWidth.

I considered returning 0 early when the numbers match, but I prefer to call SetExactWidth in that case too. The body then still makes its own checks and does whatever it does today on a successful set, such as marking the design changed. Only the width passed to it differs. This also takes care of a request for 0 characters. If a stored width were below 8, say 5, the helper would pass 5 rather than 0, and both lie below the minimum of 8 that the interface documents, so the request is still refused.

The detached column needs care. Its handle still has a body, so the check for an empty handle lets it through, but the body's GetExactWidth throws on a detached column, whereas SetExactWidth reports the failure as a status. Reading the width unconditionally would turn a returned status into an exception. The helper therefore asks GetOwner first and reads the width only when there is a view. Without one it falls back to the plain product, and SetExactWidth reports the detached state as it does now. The range check stays ahead of the helper, so the product cannot wrap, and the largest request, 8191, can at most keep 65535, which still fits in 16 bits.

A test should set an exact width of 100, set the character width to the answered 12, and expect 100 to remain. It should then set 13 and expect 104. A column of 80 units given 10 characters should stay at 80. I would also pin that 0 characters is still refused as out of range, and that a detached column still returns its status instead of throwing while the throw-all switch is off. The factor 8 gets a name because the helper and the getter must agree on it.

@@ -1,5 +1,25 @@
 // The column handle: a shared column body and the forwarding of every column property.
 #include "wyviewint.h"
+
+namespace {
+
+// One character counts as this many units of exact width.
+constexpr unsigned long kWidthUnitsPerCharacter = 8;
+
+// The exact width to store for a width in characters. The number the column answers already keeps
+// its exact width, remainder included; any other number gives whole characters. The caller has
+// checked that the product fits the width word.
+unsigned long ExactWidthFor(const WYVFColumnBody* column, unsigned long characters) {
+    // GetExactWidth throws on a detached column, where the setter has to answer a status, so the
+    // width is read only while the column belongs to a view.
+    if (column->GetOwner()) {
+        const unsigned long exact = column->GetExactWidth();
+        if (exact / kWidthUnitsPerCharacter == characters) return exact;
+    }
+    return characters * kWidthUnitsPerCharacter;
+}
+
+}  // namespace
 
 WYVFColumn::WYVFColumn() = default;
 
@@ -171,9 +191,11 @@
 // One character counts as 8 units of exact width, and the division drops the remainder: an exact
 // width of 100 answers 12, although 12 characters stand for 96. Widths that are multiples of 8
 // convert without loss.
-unsigned long WYVFColumn::GetWidthInCharacters() const { return RequireBody()->GetExactWidth() / 8; }
-
-// A width that does not fit the width word is refused before it can wrap around.
+unsigned long WYVFColumn::GetWidthInCharacters() const { return RequireBody()->GetExactWidth() / kWidthUnitsPerCharacter; }
+
+// A width that does not fit the width word is refused before it can wrap around. Setting the
+// number that GetWidthInCharacters answers keeps the exact width: a column of 100 units set to 12
+// characters stays at 100. SetExactWidth is the way to trim it to 96.
 unsigned long WYVFColumn::SetWidthInCharacters(unsigned long characters) {
     // The macro cannot be used alone here because the range check has to come between the body
     // check and the call. An empty handle is therefore reported first, even when the width is too
@@ -181,8 +203,9 @@
     if (!Body) return wy::Status(WYERR_OBJECT_NOT_INITIALIZED);
     // The limit is 65535 / 8 = 8191 characters. 8191 * 8 = 65528 still fits in 16 bits, while 8192
     // * 8 = 65536 does not.
-    if (characters > 0xFFFF / 8) return wy::Status(WYERR_OUT_OF_RANGE);
-    return static_cast<WYVFColumnBody*>(Body)->SetExactWidth(characters * 8);
+    if (characters > 0xFFFF / kWidthUnitsPerCharacter) return wy::Status(WYERR_OUT_OF_RANGE);
+    WYVFColumnBody* column = static_cast<WYVFColumnBody*>(Body);
+    return column->SetExactWidth(ExactWidthFor(column, characters));
 }
 
 #undef WY_COLUMN_STATUS
